In the open contour operation, pieces the compensated wire cannot stand beside are left out of the chain, and a leader note attached to such a line is left out with them. The user may have put a stop or a feed word there, and it is missing from the NC program without any message. A note on a left-out line should still reach the program, once, as a line of its own at the place where that piece would have been cut. A note that another line of the chain already writes should not be repeated. Chains with nothing left out must give the same program as today.

The loss happens at the end of `CutChainRefusal`. Once the gate has passed the program, `std::copy` writes `path.records` over the traced chain, the lead-out goes behind them, and `ContourCount` shrinks to match. The comment above the function says what that means: the list becomes the chain the wire runs, "the pieces it cannot stand beside left out".

A leader note has no storage besides its record. The tracer keeps the slot of the note in the `note` member of the line it touches, and the writer asks `NoteOfRecord` for the text while it goes through the list. When a line drops out of the list, its note drops out too. Nothing in `CutTracedChain` reacts to that: the refusal is null, so the operation is written and closed as a success.

This matters because the note is text the user wants in the NC program, such as a stop or a feed. The geometry of a short piece in a corner can disappear harmlessly, since the neighbours are written meeting. An M01 on that piece is an instruction of its own, and the user has no reason to expect it to vanish with the motion.

Take a lead-in, a long line A, a short line B with the note "<M01", a long line C and a lead-out, and suppose the wire cannot stand beside B. Under the present lines the list becomes lead-in, A, C, lead-out, and the program goes from the motion along A to block D and then to the motion along C. M01 appears nowhere. Under the new lines M01 is a line of its own directly after the motion along A, then comes block D, then C.

The simplest cure would be to hand the lost note to a neighbouring record. That does not hold up. A record has room for one note only, so a neighbour with its own note could not take a second one, and the writer asks for notes on lines only, so a neighbouring arc would swallow it. The leading character of the text also decides whether it goes before or after the motion, so the same note would land in a different place depending on which neighbour took it. I would rather carry the text separately, together with the index of the record it comes before.

Refusing the job is another possibility, but it would stop contours that can be cut today, merely because a note sits on a small piece. A second warning would leave the user to insert the line by hand. Writing the text where it belongs needs no decision from anyone.

So `NotesOfLeftOutPieces` compares the traced pieces with the new chain. It goes through both in order and matches them by `entity`, the slot of the drawing element a record was taken from. A piece that is found moves the position on past it. One that is not found is left out, and the position at that moment is the index of the record that now follows. In the example A is found at index 1, so the position becomes 2, and B's note gets index 2, which is C. I assume that the path keeps `entity` on the records it shortens or extends; that probably holds, but it still has to be checked, because the matching rests on it.

The order of work inside `CutChainRefusal` is important. `cut` is a view of the list itself, so the notes have to be collected before the list is overwritten. I complete `moves`, which already starts with the lead-in, with the lead-out, collect the notes, and only then copy all of `moves` into the list. The resulting records and count are the same as those the present lines produce, and the index in `moves` is directly the index the writer counts with.

Duplicates need care. The tracer takes a note that lies within 0.01 of a segment, so a note placed at a joint can be attached to both lines meeting there. If one of them is left out and the other stays, the text is still written by the one that stays, and holding it as well would write it a second time. I therefore skip a note slot that any line of the new chain carries, lead-in and lead-out included. Two left-out lines sharing one slot give a single entry, which is why `HeldNote` remembers the slot.

The three note forms come down to one here. "<TEXT" goes before its motion and ">TEXT" after it, but without a motion both mean the same place. A text of the third kind would have been appended to the motion, and there is no longer a block to append it to. Joining it to the next motion would bind it to a piece the user did not mark, so it becomes a line of its own as well. An empty text gives no line.

The place relative to the post's blocks follows from writing the held notes at the top of the loop body. They come after everything belonging to the previous record, and before blocks D and E of the current one. If the left-out piece lies just before the lead-out, its index is that of the lead-out, so the text stands before block E. I think that is right, since the piece belongs to the cut and not to the way out. The modal mark stays untouched, so the next motion has the words it would have had without the note.

`WriteOpenContourNc` is declared in the header with three parameters and must keep them. The body moves under the internal name `WriteChainNc`, which takes the held notes as an extra argument, and the public function calls it with none. I prefer that to keeping the notes in a program-wide record beside the contour list, because a leftover from one operation could then slip into the next. The forward declaration is needed because `CutTracedChain` stands above the writer.

For a chain from which nothing is left out, every traced piece is found, the held list is empty, and the loop writes exactly what it writes now. Cut length and tracks are also unaffected, since a held note has no geometry. On a refusal the notes are never used, because the function returns its text before collecting them.

Tests should pin the example above: M01 occurs once, after the motion along A and before the motion along C. Further cases worth having are a ">TEXT" note and an appended text on the left-out line, a left-out line right after the lead-in and one right before the lead-out, and a note at the joint of a left-out line and a kept one, which must occur once. A contour with notes and nothing left out should give the same text as before, and so should a direct call of `WriteOpenContourNc`.

@@ -22,17 +22,62 @@
 #include <algorithm>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace {
 
 const ContourRecord& OpenElement(int i) { return ContourList().ContourElements[static_cast<std::size_t>(i)]; }
+
+// The leader note of a line the wire leaves out: no motion brings it into the program any more, so
+// its text is written as a line of its own, where the line would have been cut.
+struct HeldNote {
+    std::int32_t slot = -1; // the leader note
+    int before = 0;         // the record of the ContourList it is written before
+    std::string text;       // without its leading '<' or '>'
+};
+
+// The operation as WriteOpenContourNc writes it, with the held notes between its motions.
+double WriteChainNc(DrawingWindow& w, double x, double y, std::span<const HeldNote> held);
+
+// Whether a line of the records brings the leader note into the program with its motion.
+bool NoteIsWritten(std::span<const ContourRecord> records, std::int32_t note)
+{
+    return std::any_of(records.begin(), records.end(),
+                       [note](const ContourRecord& r) { return r.kind == ContourLine && r.note == note; });
+}
+
+// The notes of the traced lines `cut` that are missing from `run`, the chain the wire runs from its
+// lead-in to its lead-out. A note at a joint may belong to two lines: it is held once, and not at
+// all where a line of `run` still has it.
+std::vector<HeldNote> NotesOfLeftOutPieces(DrawingWindow& w, std::span<const ContourRecord> cut,
+                                           std::span<const ContourRecord> run)
+{
+    std::vector<HeldNote> held;
+    auto next = run.begin() + 1; // past the lead-in and the pieces of `cut` found so far
+    for (const ContourRecord& piece : cut) {
+        const auto kept = std::find_if(next, run.end(),
+                                       [&piece](const ContourRecord& r) { return r.entity == piece.entity; });
+        if (kept != run.end()) {
+            next = kept + 1;
+            continue;
+        }
+        if (piece.kind != ContourLine || piece.note < 0 || NoteIsWritten(run, piece.note)) continue;
+        const bool heldAlready = std::any_of(held.begin(), held.end(),
+                                             [&piece](const HeldNote& h) { return h.slot == piece.note; });
+        if (heldAlready) continue;
+        const LineNote note = NoteOfRecord(w, piece);
+        if (note.text.empty()) continue;
+        held.push_back({piece.note, static_cast<int>(next - run.begin()), note.text});
+    }
+    return held;
+}
 
 // Why the compensated wire cannot follow the chain between its lead-in and lead-out lines: it finds
 // no place beside it, or an arc of it no printed form of which keeps the wire out of the element
 // after it. Where it can, the chain in the ContourList is the one it runs, the pieces it cannot stand
-// beside left out.
-const char* CutChainRefusal(DrawingWindow& w)
+// beside left out, and `held` has the notes that went with them.
+const char* CutChainRefusal(DrawingWindow& w, std::vector<HeldNote>& held)
 {
     ContourListRecord& list = ContourList();
     const std::span<const ContourRecord> cut = TracedRecords().subspan(1, list.ContourCount - 2);
@@ -51,16 +96,19 @@
     program.toolLeft = WireOnLeft();
     program.besideTool = {1, static_cast<int>(path.records.size())};
     if (!JudgeProgram(w, program).Clean()) return kWireInterferes;
-    const ContourRecord leadOut = OpenElement(list.ContourCount - 1);
-    std::copy(path.records.begin(), path.records.end(), list.ContourElements.begin() + 1);
-    list.ContourCount = static_cast<std::int32_t>(path.records.size() + 2);
-    list.ContourElements[static_cast<std::size_t>(list.ContourCount - 1)] = leadOut;
+    // With the lead-out behind them, the moves are the new list. `cut` lies in the old one: its
+    // notes are taken before it is overwritten.
+    moves.push_back(OpenElement(list.ContourCount - 1));
+    held = NotesOfLeftOutPieces(w, cut, moves);
+    std::copy(moves.begin(), moves.end(), list.ContourElements.begin());
+    list.ContourCount = static_cast<std::int32_t>(moves.size());
     return nullptr;
 }
 
 // Step 2: the walk has ended (event 9).
 void CutTracedChain(DrawingWindow& w)
 {
+    std::vector<HeldNote> held;
     const int result = ContourWalk().ContourWalkResult;
     const int n = ContourList().ContourCount;
     if (result == 2) {
@@ -70,11 +118,11 @@
             ShowWarning(kTooFewContourElements);
         } else if (OpenElement(n - 1).kind != ContourLine) {
             ShowWarning(kNotEndingWithLine);
-        } else if (const char* refusal = CutChainRefusal(w)) {
+        } else if (const char* refusal = CutChainRefusal(w, held)) {
             ShowWarning(refusal);
         } else {
             const WorldPoint s = RecordStart(OpenElement(0));
-            AddCutLength(w, WriteOpenContourNc(w, s.x, s.y));
+            AddCutLength(w, WriteChainNc(w, s.x, s.y, held));
             EndOperation(w, CamState().CamPositionX, CamState().CamPositionY);
         }
     }
@@ -109,7 +157,17 @@
     }
 }
 
-double WriteOpenContourNc(DrawingWindow& w, double x, double y)
+namespace {
+
+// The held notes that stand before record i of the list, in the order of the traced chain.
+void WriteHeldNotes(const NcSink& sink, std::span<const HeldNote> held, int i)
+{
+    for (const HeldNote& h : held) {
+        if (h.before == i) sink.Line(h.text);
+    }
+}
+
+double WriteChainNc(DrawingWindow& w, double x, double y, std::span<const HeldNote> held)
 {
     const NcSink main = NcSink::Temp(NcProgram::Main);
     OpenOperation(w, x, y);
@@ -120,6 +178,8 @@
     double length = 0;
     for (int i = 0; i < n; ++i) {
         const ContourRecord& r = OpenElement(i);
+        // A piece left out belongs to the cut before this record: its note comes before the blocks.
+        WriteHeldNotes(main, held, i);
         if (i == n - 2) WritePostBlock(w, BlockD, main);
         if (i == n - 1) WritePostBlock(w, BlockE, main);
         const WorldPoint end = RecordEnd(r);
@@ -153,3 +213,10 @@
     SetCamPosition(current);
     return length;
 }
+
+} // namespace
+
+double WriteOpenContourNc(DrawingWindow& w, double x, double y)
+{
+    return WriteChainNc(w, x, y, {});
+}
